The element pass is meant to give the same bits as computing one element at a time, but nothing in it can confirm that on a real scene. Offer an opt-in build setting that stops the program when a lane-computed force differs. Ordinary builds must stay as they are.

The pass fills `forces` through `volumeForces`, eight elements per call, and then adds each row to `corners[0]` and its negation to `corners[1]`. Nothing between those two steps looks at the rows. If a compiler, a target or a change to the lane shuffles altered one bit, or put a force in the wrong row, the result would go straight into the points. It would show up only much later, as a scene that drifts from the expected one.

The natural place for a check is therefore between computing the rows and adding them, where the element, `K` and its row are all at hand. I call `volumeForce` with plain floats for the same element, because that is the law the lanes run, and compare the results. Comparing the corners' forces after `addVolumeForce` would be clumsier, since it changes the points and the sum can round a small difference away. The check costs a second evaluation per element, so it exists only when `TREMBLO_CHECK_LANES` is defined. Without that macro the preprocessor drops both the helper and its call.

The comparison has to be on bits, because `==` treats 0.0 and -0.0 as equal. NaN is the exception: the sign and payload of a NaN can depend on operand order, so two NaNs count as a match. I also check the fourth lane against -0.0, since the whole row is added to the point's record and that lane must leave the damping alone. The loop runs to `count`, not to a multiple of `kLanes`, so spare lanes in a short last block are ignored. Elements in `rest` do not go through lanes and need no check.

Suppose the float law gives 1.0, 0.0, 0.0 for an element and its row holds 1.0, -0.0, 0.0, -0.0. Today that row is added silently. With the macro defined, the second component differs in its sign bit and `__builtin_trap` stops the program at that element. If both sides give NaN in a component, the check passes over it. A test build should define the macro and step scenes whose element count is not a multiple of eight, expecting them to run through. The existing tests should also pass in a build without it.

@@ -29,6 +29,23 @@
     untranspose8(volumeForce(u, v, w, restVolume.lanes, broadcast8(K)), forces);
 }
 
+#ifdef TREMBLO_CHECK_LANES
+// For builds that check the lanes: stops the program unless `row` holds, bit for bit, the force
+// on c0 that the law gives for this element alone, and -0.0 in the fourth lane. Two NaNs count
+// as the same, since their sign and payload may depend on the order of operands.
+LANE_INLINE void checkVolumeForce(const VolumeElement& e, float K, Float4 row) {
+    const Vec3& p0 = e.corners[0]->position;
+    const Vec3 alone = volumeForce(e.corners[1]->position - p0, e.corners[2]->position - p0,
+                                   e.corners[3]->position - p0, e.restVolume, K);
+    const float expected[4] = {alone.x, alone.y, alone.z, -0.0f};
+    for (int lane = 0; lane < 4; ++lane) {
+        const float value = row[lane];
+        if (std::isnan(value) && std::isnan(expected[lane])) continue;
+        if (std::memcmp(&value, &expected[lane], sizeof value) != 0) __builtin_trap();
+    }
+}
+#endif
+
 }  // namespace
 
 WIDER_WHERE_AVAILABLE void applyVolumeForces(VolumeElement* first, float K) {
@@ -47,6 +64,9 @@
         }
         Float4 forces[kBlock];
         for (std::size_t g = 0; g < count; g += kLanes) volumeForces(elements + i + g, K, forces + g);
+#ifdef TREMBLO_CHECK_LANES
+        for (std::size_t j = 0; j < count; ++j) checkVolumeForce(*elements[i + j], K, forces[j]);
+#endif
         for (std::size_t j = 0; j < count; ++j) {
             addToForce(*elements[i + j]->corners[0], forces[j]);
             addToForce(*elements[i + j]->corners[1], negateXyz(forces[j]));
